When something goes wrong with a notice's text file, Txt2Msg says too little. If reading fails partway, the log entry simply stops and looks complete. A malformed `QUORVAN_DRIVES` entry is dropped silently, and a file that cannot be found or opened leaves only a DOS error number in `NOTICES.LOG`.

The log entry should say when the text was cut short, name ignored drive entries, and give the host's own reason for a failure when there is one. The same should appear on standard error. Existing log lines, and exit code 0 for a logged notice, should stay.

`ReadText` has three ways of losing information about a failure. The worst is in its loop. The condition joins `AtEnd`, `at_end` and `ReadLine`, so a `DosError` from either call ends the loop exactly as the real end of the file does. The lines gathered so far are returned and the error object is discarded. Whoever reads the entry has no way to tell a short text from a truncated one.

The second loss is the drive map. `ParseDriveMap` describes each malformed entry through its `problems` argument, but `ReadText` passes `nullptr` there. With a `QUORVAN_DRIVES` whose D entry is malformed, a text file on D then fails with DOS error 68, the error for an unmapped drive, and the log never connects that number with the entry that was left out. The third loss is smaller: the messages for `Resolve` and `Open` print only `e.code`, although `DosError` also carries `host_errno`, `call` and `path` for precisely this kind of diagnosis.

I want the text and the complaints about it kept apart. Today the return value of `ReadText` is either the file's lines or one parenthesised sentence, and `main` cannot tell which it has. If the function returns only the lines and collects whatever went wrong in a separate `problems` string, a partial read can deliver both. `main` can then write the complaints after the text in the log and also repeat them on standard error. Throwing an exception, or returning at the first error without the lines, would lose text that was read correctly, and that text is still worth logging.

The existing sentences should keep their wording, because someone may search the log for them. So I leave "(the text file cannot be found: DOS error N)" and "(the text file cannot be read: DOS error N)" exactly as they are, and put the host's reason on a line of its own beneath. That line appears only when `host_errno` is nonzero, since a failure decided without a host call, such as an unmapped drive, has no host reason to give. A small helper, `AddProblem`, builds both lines so that the three failure cases cannot drift apart.

For the wording of the host's reason I prefer `std::system_category().message` to `std::strerror`. On POSIX it gives the errno text. On Windows the error numbers come from a separate table of Windows error codes, so `host_errno` there probably holds one of those, and `strerror` would describe it wrongly. That assumption about the Windows side still has to be checked, but on POSIX the two choices are equivalent. It needs the `<system_error>` header.

Take a text file of which two lines, "Hello" and "World", are read before `ReadLine` returns code 57 with `host_errno` EIO and `call` "pread". Under the present loop the entry holds "  | Hello" and "  | World" and then the closing blank line, as if the file had ended there. With the change the same two lines are followed by "(the rest of the text file cannot be read: DOS error 57)" and a line beginning "(the host says: pread", which goes on with the path, if the error has one, and the system's text for EIO.

For a file that `Open` refuses with code 53 and errno ENOENT, the entry today holds only "(the text file cannot be read: DOS error 53)". That line stays, and the one below it names the host call, the host path and the system's message, which on Linux is "No such file or directory". With no text file named at all, the log still says "(no text file was named)" in the same position, because the returned text is then empty and the problems string follows it directly.

Two details of the drive map need care. `ParseDriveMap` promises one line for each malformed entry, but its declaration does not say whether the last line ends in a newline, so I add one when it is missing. The call also has to stand in its own statement before the file system is constructed, with `problems` still empty, so that its result does not depend on whether the function appends or assigns. A malformed entry is reported even when the text file is then read without trouble, because the map is wrong either way.

Standard error gets the same problem lines under a heading with the program's usual label, and this happens before the log is written, so the explanation survives if the log itself cannot be appended to. I keep exit code 0 for a notice that is logged. The program that runs this stand-in probably looks at the status, and turning a missing text file into a failed post would be a different decision. The comment at the top of the file should state this behaviour.

A test should pin down that a readable file with a sound drive map yields the same entry as before and no problem heading on standard error. It should also check that a missing file keeps its present sentence and gains the host line, and that a malformed drive entry is named in both places while the exit code stays 0. The partial read is harder to provoke from outside, since it needs a file whose reads fail after a successful open. There the main point is that the lines before the failure are kept.

@@ -1,7 +1,9 @@
 // Txt2Msg, the demo board's stand-in: instead of posting a message it appends what it was asked
 // to post (the argument vector, sender, recipient, subject and the text file's lines) to
 // NOTICES.LOG in the current directory. The text file's DOS path is resolved through the same
-// drive map as the program's (QUORVAN_DRIVES).
+// drive map as the program's (QUORVAN_DRIVES). What goes wrong with the text file or the drive
+// map is logged with the notice and repeated on standard error; the exit code stays 0 as long as
+// the notice is logged.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host_write.h"
@@ -71,23 +74,50 @@
   return error ? std::string(".") : cwd.string();
 }
 
-// The text file's lines, or a line that says why there are none.
-std::string ReadText(const std::string& dos_path, std::string* host_path) {
-  if (dos_path.empty()) return "(no text file was named)\n";
+// Adds a line with what failed and its DOS error, and beneath it the host's own reason when a
+// host call failed.
+void AddProblem(const std::string& what, const zelmor::DosError& e, std::string* problems) {
+  *problems += "(" + what + ": DOS error " + std::to_string(e.code) + ")\n";
+  if (e.host_errno == 0) return;
+  *problems += "(the host says: " + e.call;
+  if (!e.path.empty()) *problems += " " + e.path;
+  *problems += ": " + std::system_category().message(e.host_errno) + ")\n";
+}
+
+// The text file's lines, as far as they can be read. *problems (empty at the call) receives a
+// line or two for each thing that went wrong.
+std::string ReadText(const std::string& dos_path, std::string* host_path, std::string* problems) {
+  if (dos_path.empty()) {
+    *problems += "(no text file was named)\n";
+    return "";
+  }
   const char* drives = std::getenv("QUORVAN_DRIVES");
-  zelmor::HostFileSystem files(zelmor::ParseDriveMap(drives ? drives : "", nullptr),
-                               CurrentDirectory(), zelmor::HostFoldersFromEnvironment());
-  if (zelmor::DosError e = files.Resolve(dos_path, host_path))
-    return "(the text file cannot be found: DOS error " + std::to_string(e.code) + ")\n";
+  const std::vector<zelmor::DriveMapping> drive_map =
+      zelmor::ParseDriveMap(drives ? drives : "", problems);
+  if (!problems->empty() && problems->back() != '\n') *problems += '\n';
+  zelmor::HostFileSystem files(drive_map, CurrentDirectory(),
+                               zelmor::HostFoldersFromEnvironment());
+  if (zelmor::DosError e = files.Resolve(dos_path, host_path)) {
+    AddProblem("the text file cannot be found", e, problems);
+    return "";
+  }
   // Opened as the program opens its files: beneath the drive folders.
   std::unique_ptr<zelmor::File> in;
   if (zelmor::DosError e =
-          files.Open(dos_path, zelmor::OpenMode::kInput, zelmor::Access::kRead, &in))
-    return "(the text file cannot be read: DOS error " + std::to_string(e.code) + ")\n";
+          files.Open(dos_path, zelmor::OpenMode::kInput, zelmor::Access::kRead, &in)) {
+    AddProblem("the text file cannot be read", e, problems);
+    return "";
+  }
   std::ostringstream text;
   std::string line;
-  for (bool at_end = false; !in->AtEnd(&at_end) && !at_end && !in->ReadLine(&line);)
+  for (;;) {
+    bool at_end = false;
+    zelmor::DosError e = in->AtEnd(&at_end);
+    if (!e && !at_end) e = in->ReadLine(&line);
+    if (e) AddProblem("the rest of the text file cannot be read", e, problems);
+    if (e || at_end) break;
     text << "  | " << line << '\n';
+  }
   return text.str();
 }
 
@@ -110,7 +140,8 @@
     return zelmor::AnswerStandardOption(option, "Txt2Msg (demo stand-in)", kHelp);
   Notice notice = ParseArguments(argc, argv);
   std::string host_path;
-  std::string text = ReadText(notice.text_file, &host_path);
+  std::string problems;
+  std::string text = ReadText(notice.text_file, &host_path, &problems);
 
   std::ostringstream entry;
   entry << "==== notice posted " << Timestamp() << '\n';
@@ -123,7 +154,12 @@
   for (const std::string& o : notice.others) entry << "Other:   " << o << '\n';
   entry << "Text:    " << notice.text_file;
   if (!host_path.empty()) entry << "  (" << host_path << ")";
-  entry << '\n' << text << '\n';
+  entry << '\n' << text << problems << '\n';
+
+  // Told before the log is written, so that it is known even when the log cannot be.
+  if (!problems.empty())
+    std::fprintf(stderr, "Txt2Msg (demo stand-in): trouble with the notice's text:\n%s",
+                 problems.c_str());
 
   // The current directory is the board's, which its accounts can write, and a pass may run as
   // root: the log is never appended to through a link, nor waited on as a pipe.
